The CommandRunner tests look at the runner only after its workers are finished or joined. Nothing checks the mixed state that the launcher meets in practice, where one command is still running while another already has its reply. Please cover that state. A ready reply must come back without waiting for the busy worker, which must stay counted and deliver its own reply later. A synchronous call must still be answered meanwhile. Replies taken together must come back in the order they became ready. The tests must not depend on sleeps or lucky timing, and a failed check must not hang the fixture.

The fixture can wait for workers to finish, because wait_for_wakes blocks until the wakes counter reaches the requested number. It has no counterpart that keeps a worker from finishing. A test can therefore observe the runner after a reply is ready, but it cannot reliably observe it while a chosen worker is still busy. That second state matters, because CommandRunner promises that take_finished hands over the replies that are ready, and the main loop calls it while other commands may still be running.

The risk is concrete. If take_finished joined every worker instead of the finished ones, a slow download would block the main thread as soon as any quick command completed. If it forgot a busy worker, the late reply would be lost or running() would report too few. A test that takes replies only once all its workers are done passes in both cases, so the gap is in what the tests can set up and not just in which values they compare.

I want the held worker to be deterministic. A sleep inside the work function would make the order likely but not certain, and it would slow the suite down. A std::promise<void> with a shared_future fits better: the worker waits on the future, and the test opens the gate by calling set_value. The future has to be a shared_future because CommandRunner::start takes a std::function, whose callable must be copyable, and a plain std::future cannot be copied.

Failure handling decides where the promise lives. If an ASSERT returns early while a worker is still held, the runner's destructor joins that worker, and a gate that never opens would hang the whole test program. I keep the promise local to the test body, so it is destroyed before the fixture is. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error. The worker calls wait() and not get(), so it simply wakes up, and no exception escapes on its thread. The lambda owns its own copy of the shared_future, so it never refers to a test local that is gone.

The first case starts held worker 1 and checks that running() is 1. It then starts worker 2, which returns at once. Because worker 1 cannot finish, the first wake can only come from worker 2. take_finished must then give exactly one pair with id 2, and running() must be 1 again. For the same input, a runner that joined everything would never return from that call, and one that dropped the busy worker would report 0.

While worker 1 is still held, the same case sends "get_state\n{}" through handle_invocation under id 3. It is a synchronous command, so it must produce a reply immediately, and running() must still be 1 afterwards. Once the gate opens and the second wake arrives, take_finished must give id 1 with the JSON text "held" in quotes, and running() must fall to 0. Checking the text as well as the id shows that the late reply is the held worker's own.

The second case pins down the order. The header documents take_finished as returning replies oldest first, which I read as the order in which they became ready; the runner probably appends each reply to its vector of finished pairs. Worker 1 is started first but held, and worker 2 finishes first. Only after its wake does the gate open, so the expected ids are 2 and then 1. Returning replies by start order or by call id would give 1 and then 2, so the case tells these behaviours apart. No sorting is needed here, because the gate fixes the order.

I put the waiting worker in a small fixture helper, start_held, because both cases need it and the reason for wait() is best explained once. The includes gain cstdint, future and utility for the names the helper uses, and the opening comment mentions the helper beside the description of worker calls. The existing checks do not need to change.

@@ -4,12 +4,17 @@
  * mutex and notifies a condition variable, so wait_for_wakes can block until workers finish.
  * take_finished then hands back each reply paired with its call id. Calls that need no worker get
  * their reply at once; worker calls return no reply and deliver it later through the runner.
+ * start_held keeps a worker waiting on a gate, so a test can look at the runner while that worker
+ * is certainly still busy.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,15 @@
         // The predicate form copes with spurious wakeups and with wakes that happened before the
         // wait began.
         woken.wait(lock, [&] { return wakes >= count; });
+    }
+
+    // Starts a worker that replies "held" under `id` once `gate` is ready. It uses wait, not get:
+    // a test that fails early destroys its promise unset, which must release the worker quietly.
+    void start_held(std::uint64_t id, std::shared_future<void> gate) {
+        runner.start(id, [gate = std::move(gate)] {
+            gate.wait();
+            return BridgeReply{true, R"("held")"};
+        });
     }
 
     test::TempDir dir;
@@ -97,6 +111,45 @@
     EXPECT_TRUE(runner.take_finished().empty());
 }
 
+TEST_F(CommandRunnerTest, ReadyRepliesAreTakenWhileAnotherWorkerIsBusy) {
+    std::promise<void> gate;
+    start_held(1, gate.get_future().share());
+    EXPECT_EQ(runner.running(), 1u);
+    runner.start(2, [] { return BridgeReply{true, "null"}; });
+    // Worker 1 is held, so the first wake can only be worker 2's.
+    wait_for_wakes(1);
+    const auto ready = runner.take_finished();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].first, 2u);
+    EXPECT_EQ(runner.running(), 1u);
+
+    // A synchronous call does not wait for the busy worker either.
+    EXPECT_TRUE(handle_invocation(*state, host, runner, "get_state\n{}", 3));
+    EXPECT_EQ(runner.running(), 1u);
+
+    gate.set_value();
+    wait_for_wakes(2);
+    const auto late = runner.take_finished();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, 1u);
+    EXPECT_EQ(late[0].second.json, R"("held")");
+    EXPECT_EQ(runner.running(), 0u);
+}
+
+TEST_F(CommandRunnerTest, RepliesTakenTogetherComeInTheOrderTheyBecameReady) {
+    std::promise<void> gate;
+    start_held(1, gate.get_future().share());
+    runner.start(2, [] { return BridgeReply{true, "null"}; });
+    // The gate opens only after worker 2 has replied, so worker 1 is second though started first.
+    wait_for_wakes(1);
+    gate.set_value();
+    wait_for_wakes(2);
+    const auto finished = runner.take_finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].first, 2u);
+    EXPECT_EQ(finished[1].first, 1u);
+}
+
 TEST_F(CommandRunnerTest, JoinAllWaitsForEveryWorkerAndDropsTheirReplies) {
     std::atomic<int> done{0};
     for (std::uint64_t id = 0; id < 3; ++id) {
